Several restore tests in the backup suite can pass when the restore is wrong. Checks meant to show that no stray file lands in Modal use a listing that skips hidden files, so on Unix a template saved for an empty name, `.xml`, goes unnoticed. Other tests leave the backed-up documents in Modal before restoring, so they cannot tell a restored document from a leftover one. These checks should see hidden files and accept only documents the restore wrote. An empty template name should also be covered with overwrite on and off.

The restore tests ask two questions about the Modal folder: did the right documents arrive, and did anything else arrive. In several places the way the test asks means that a wrong restore would still get a passing answer. The restore itself need not be at fault; the weakness lies in what these checks are able to notice.

The clearest case is the end of the test about plain and empty names. Its comment says that the folder holds no file named for the empty name, and the check compares `entryList(QDir::Files)` with the single name `{A-1}.xml`. A document is stored as its name followed by `.xml`, so a document wrongly written for an empty name would be called exactly `.xml`. On Unix a leading dot makes a file hidden, and `QDir` leaves hidden files out unless `QDir::Hidden` is given.

With example values, suppose a faulty restore leaves `{A-1}.xml` and `.xml` in Modal. The present listing on Linux returns only `{A-1}.xml`, which equals the expected list, so the test passes although its comment is false. With `QDir::Files | QDir::Hidden` the listing returns both names, the comparison fails, and the failure shows that there is one file more than expected.

The failed-restore test has the same blind spot. It says that only the two old files remain, with no temporary copies beside them, and it also lists with `QDir::Files` alone. Temporary files are often given a leading dot, so the kind of leftover that the comment rules out is one that the listing may skip. Whether the program's own temporary names start with a dot still has to be checked, but the test should not depend on that.

`removeTemplates` shares the filter as well. It is meant to empty Modal of files, yet a hidden file would survive it. Once the checks see hidden files, the cleaning has to remove them too, or a dotfile that comes with the sample data would fail a later comparison for a reason unrelated to the restore. The listing and the removal should therefore use the same notion of what lies in Modal.

The second weakness is leftover documents. `overwriteRule` compares `Modal/T2.xml` with `templateBytes("银行T2")` after the restore. The backup was made from a library on the same folder, and the second library that the test lays out names only T1, so the T2 document from before the backup is probably still on disk. Its bytes are then the expected bytes before the restore has done anything.

In that state a restore that adds T2 to the library index but never writes its document passes: the file read is the old one, and it matches. If T2 is deleted just before `restore` is called, the same fault leaves no file, and the byte comparison has nothing to match. I wrap the deletion in `QVERIFY`, because `QFile::remove` returns false when the file is not there. The test then states openly that a leftover existed and is gone.

The main-window test has the same gap. It writes a library with only the fixed category, and its comment says that the restored categories can only come from the backup. That holds for the index, but the documents of the standard library are not cleared there. The final check looks only at the caption of the current template, which says nothing about where the document came from. I clear Modal before that library is written, and at the end I compare the folder's names and the bytes of both T1 and T2.

The test that ticks a category without its templates checks only the index after the restore. If a restore wrote a document for an unticked template, nothing there would show it. Clearing Modal first makes the correct result simple to state: the folder is empty afterwards. It also removes any doubt about files that come from the library the backup was made from.

For the listing I add one helper, `templatesOnDisk`, next to the other helpers that read the result from disk. Adding `QDir::Hidden` to each call would also work, but the omission is easy to repeat, and the reason for the flag deserves to be explained in one place. I considered `filesBelow`, which already includes hidden files. It returns the whole program folder with its contents, though, whereas most of these tests expect the index or the store to change and only need the names in Modal.

I keep the byte comparisons beside the new name lists, because they answer different questions. A list of T1 and T2 proves that no third file exists, but not that T1 holds the right version. In the overwrite test T1 must hold either the old workstation's document or the backup's, depending on the data row, and only the bytes can tell them apart.

The empty name also deserves a test of its own. The existing case mixes it with a plain name and restores only with overwrite off. I add a backup whose one template has an empty `File` and a real range of 200 bytes, and I restore it with overwrite off and on into a library without that category. Both runs should add the entry, which reads `新{K9}:=新`, and leave Modal empty. The program's description of a document path says that an entry without a file name has no document, so this is the behaviour to pin down. I do not restore the same backup twice, since how two empty names match each other is a separate question.

One more small test covers the support code itself. It writes `.xml` and `T1.xml` into Modal, expects both in the listing, then calls `removeTemplates` and expects an empty list. Without it, someone could drop the hidden flag later and the restore tests would go back to passing silently. On a platform where a leading dot hides nothing, the same expectations hold, because the files are listed anyway. The order is stable too, since `QDir` sorts by name by default and the dot comes before the letter.

Nothing in the program has to change, and no existing expectation becomes weaker. The name lists that already exist keep their expected values and only look at more files, and the other checks stay as they are with new ones beside them. The deletions happen before the restores, so they alter only the starting state, which then matches a workstation that does not yet have those documents. A restore that writes what it reports should pass as before.

@@ -172,6 +172,14 @@
     return kinds;
 }
 
+// The names of the files directly in Modal, hidden ones included. A document wrongly written for an
+// empty name would be ".xml", and a temporary file may start with a dot as well: on Unix a listing
+// without QDir::Hidden passes over both.
+QStringList templatesOnDisk(const TestProgramFolder &folder)
+{
+    return QDir(folder.path("Modal")).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Every file below the program folder with its bytes.
 QMap<QString, QByteArray> filesBelow(const TestProgramFolder &folder)
 {
@@ -334,11 +342,12 @@
 
     const TestProgramFolder &folder() const { return *m_folder; }
 
-    // Removes only the files directly in Modal; subfolders are left.
+    // Removes the files directly in Modal, hidden ones too, so that whatever a test finds there
+    // afterwards was written after this call; subfolders are left.
     void removeTemplates() const
     {
         QDir modal(folder().path("Modal"));
-        for (const QString &file : modal.entryList(QDir::Files))
+        for (const QString &file : templatesOnDisk(folder()))
             modal.remove(file);
     }
 
@@ -448,8 +457,12 @@
         QCOMPARE(OfferedKinds(backup.Index()).size(), 2);
         QVERIFY(TemplatesOf(OfferedKinds(backup.Index()).first()).isEmpty());
 
+        // No documents are left from the library that was backed up, so any file in Modal after the
+        // restore would be one that the restore wrote for an unticked template.
+        removeTemplates();
         writeLibrary(folder(), {{"其他", "{K3}", {}}}, false);
         restore(folder().path("b.QMP"), false);
+        QCOMPARE(templatesOnDisk(folder()), QStringList());
         // Backup categories are added after the ones already there, each keeping its ID, even when
         // empty.
         QCOMPARE(libraryOnDisk(folder()), (QStringList{"其他{K3}:", "银行{K1}:", "空分类{K2}:"}));
@@ -491,9 +504,15 @@
                                                                                  EncodeText("旧模板").toLatin1()));
         // This store has no 用途, so 用途 is restored whether or not overwrite is set.
         writeStore(folder(), {{"收款人", {"王五"}}});
+        // The T2 still on disk is the one that was backed up, and it has the very bytes expected
+        // below. The other workstation has no T2, so it goes: the T2 compared after the restore can
+        // only be the restored one.
+        QVERIFY(QFile::remove(folder().path("Modal/T2.xml")));
+        QCOMPARE(templatesOnDisk(folder()), QStringList{"T1.xml"});
         restore(folder().path("b.QMP"), overwrite);
 
         QCOMPARE(libraryOnDisk(folder()), library);
+        QCOMPARE(templatesOnDisk(folder()), (QStringList{"T1.xml", "T2.xml"}));
         QCOMPARE(folder().read("Modal/T1.xml"), templateBytes(t1));
         QCOMPARE(folder().read("Modal/T2.xml"), templateBytes("银行T2"));
         QCOMPARE(storeOnDisk(folder()), store);
@@ -604,7 +623,39 @@
         // named for the empty name.
         QCOMPARE(libraryOnDisk(folder()), QStringList{"新{K9}:{A-1}=A,=B"});
         QCOMPARE(folder().read("Modal/{A-1}.xml"), data);
-        QCOMPARE(QDir(folder().path("Modal")).entryList(QDir::Files), QStringList{"{A-1}.xml"});
+        QCOMPARE(templatesOnDisk(folder()), QStringList{"{A-1}.xml"});
+    }
+
+    // A template without a file name has no document: its entry goes into the library, its bytes
+    // go nowhere, whether or not "重复时覆盖" is ticked.
+    void emptyNameWritesNoTemplate_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite off") << false;
+        QTest::newRow("overwrite on") << true;
+    }
+    void emptyNameWritesNoTemplate()
+    {
+        QFETCH(bool, overwrite);
+        writeLibrary(folder(), {}, false);
+        writeStore(folder(), {});
+        // The range is sound and holds a whole template, so only the empty name keeps it from being
+        // written.
+        folder().write("b.QMP", craftedBackup(templateBytes("no name"), indexWithItem("", "0", "200")));
+        restore(folder().path("b.QMP"), overwrite);
+        QCOMPARE(libraryOnDisk(folder()), QStringList{"新{K9}:=新"});
+        QCOMPARE(templatesOnDisk(folder()), QStringList());
+    }
+
+    // The checks of Modal in these tests rest on this: the listing shows a file of the empty name,
+    // and removeTemplates leaves no file that a later check could take for a restored one.
+    void hiddenTemplateIsListedAndRemoved()
+    {
+        folder().write("Modal/.xml", templateBytes("no name"));
+        folder().write("Modal/T1.xml", templateBytes("T1"));
+        QCOMPARE(templatesOnDisk(folder()), (QStringList{".xml", "T1.xml"}));
+        removeTemplates();
+        QCOMPARE(templatesOnDisk(folder()), QStringList());
     }
 
     // The other workstation has T1 and 收款人 already: without "重复时覆盖"
@@ -811,8 +862,9 @@
         // T1 is untouched as well.
         QCOMPARE(folder().read("Modal/T1.xml"), templateBytes("old T1"));
         QCOMPARE(folder().read("Modal/T2.xml"), templateBytes("old T2"));
-        // Only the two old files remain, with no temporary copies beside them.
-        QCOMPARE(QDir(folder().path("Modal")).entryList(QDir::Files), (QStringList{"T1.xml", "T2.xml"}));
+        // Only the two old files remain, with no temporary copies beside them, not even hidden
+        // ones.
+        QCOMPARE(templatesOnDisk(folder()), (QStringList{"T1.xml", "T2.xml"}));
         QCOMPARE(folder().read("ModalTree.xml"), index);
     }
 #endif
@@ -965,8 +1017,9 @@
         const QString backup = folder().path("b.QMP");
         writeStandardLibrary();
         backUp(backup, OfferedRows(loadedLibrary().Document(), store().document()));
-        // Leaves only the fixed category, so the restored categories can only come from the
-        // backup.
+        // Leaves only the fixed category and no documents, so the restored categories and the
+        // template shown at the end can only come from the backup.
+        removeTemplates();
         writeLibrary(folder(), {}, false);
         // The main window needs the controls, their description and their resources registered
         // before it is made.
@@ -1009,6 +1062,10 @@
         // After the restore the window has T1 as its current template.
         QVERIFY(window.CurrentTemplate());
         QCOMPARE(window.CurrentTemplate()->caption, QStringLiteral("T1"));
+        // The documents behind the links are the backup's, and nothing else lies beside them.
+        QCOMPARE(templatesOnDisk(folder()), (QStringList{"T1.xml", "T2.xml"}));
+        QCOMPARE(folder().read("Modal/T1.xml"), templateBytes("银行T1"));
+        QCOMPARE(folder().read("Modal/T2.xml"), templateBytes("银行T2"));
     }
 };
 
